Small operations on script objects cost more heap work than they need. Reading or setting a property copies its name into a string that takes a heap block once the name outgrows the string's internal buffer. Reading the receiver's internal field, which native methods do when they are called, creates and deletes a whole object wrapper for a single read. Copying a result text out of the library fills the text with zeros before overwriting it. Please make these paths cheap for names of ordinary length. Results, handle release and the handling of long names must stay as they are.

I start with where heap memory is taken when an object operation goes through the library. There are two sources: the zero-terminated copy of the property name, and the wrapper that is made around an object handle. A third cost is not an allocation but a double write, in the function that copies a string handle's units into a text. All three sit on short operations, where the overhead is large compared with the work requested.

The names come first. `SetObject`, `GetStr`, `GetInt32`, `GetUInt32`, `GetInt64` and `GetFloat` each build a `std::u16string` through `Terminated` and pass its `c_str()` on. The copy itself is necessary, because a `std::u16string_view` promises no terminator and the library needs one. The heap block is not. Common standard libraries keep only about seven to ten UTF-16 units inside the string object, so many ordinary property names miss that buffer.

Take `GetInt32(u"customerNumber")`. The name has 14 units, so with its terminator it needs 30 bytes. Under the present lines the string probably allocates a block, the library reads the property, and the block is freed. Under the new lines the 14 units go into an array inside a local `TTerminatedName`, a zero follows at index 14, and no allocation takes place. The library receives the same units in both cases.

The inline array holds 64 units, which leaves room for a name of 63 units and its terminator. It occupies 128 bytes of stack for the length of one call, which is harmless even when calls nest through callbacks. A longer name still goes into a `std::u16string` member, so there is no new length limit and nothing is truncated. If memory runs out for such a long name, the same `std::bad_alloc` comes out as today.

The boundary deserves care. A name of 63 units satisfies `name.size() <= kInlineUnits`, and its terminator lands at index 63, the last element of the array. A name of 64 units takes the long path. An empty name copies nothing and writes a zero at index 0, so the library gets an empty string and not a null pointer. A zero unit inside a name is copied like any other unit in both versions, so what the library makes of it does not change.

Because `TTerminatedName` holds a pointer that may refer to its own array, a copy of the object would point into the original. I therefore delete its copy operations. Each use constructs it in place as a local, so nothing needs to copy or move it.

I leave `Terminated` in place for programs. A program has to be compiled and run after the copy, so one block beside that work matters little, and programs are often longer than any sensible inline array. Giving them the same type would touch the evaluation calls for almost no gain. A shared buffer per thread would avoid even the long allocations, but script can call native code that evaluates again, and the inner call would then overwrite a text that is still in use.

The second source is `GetThisInternalField`. It calls `This()`, which asks the library for a fresh handle and gives it to `Wrapped`, and that does `new Tv8Object(handle)`. The field is then read, and the wrapper is deleted when `self` goes out of scope. The RTTI bridge uses this function to find the native object behind a method call, so the block is taken and freed for each such call. A failed allocation there would also stop a call whose own work may need no memory at all.

The handle is what the read needs, not the wrapper. The new lines keep the handle in a local owner, read the field with `v8_object_get_internal_field`, and let the owner's destructor release the handle. With a receiver whose field 0 holds some pointer, both versions return that pointer and both release the handle once. With no object receiver the library gives a null handle, and both versions return null. `This()` still returns a wrapper, because its callers keep a reference-counted reference.

That read would be the third place in the file's helpers that must release a raw handle on every exit. `TakeString` has a local `Release` struct for this, and `Wrapped` has a `try` and `catch` that destroys the handle and rethrows. I would rather have one owner than a third variant, so `THandle` takes the destroying slot of `TEngineLibrary` as a template argument and serves all three. In `Wrapped` the owner gives the handle up only after `new` has succeeded. If the allocation throws, the destructor still returns the handle to the library, as the `catch` does now.

One detail differs. The present guard calls `v8_destroy_string` even for a null handle, while `THandle` skips the library call when it holds null. The library documents null as no handle, so no result depends on that call. The null test is needed anyway, since giving a handle up is recorded by setting the pointer to null. `Wrapped` still makes a wrapper around a null handle when it is given one, because deciding that belongs to its callers.

The third cost is in `V8StringToText`. `resize` gives the new units the value zero, and `memcpy` then overwrites them all. For a result of 1,000,000 units that is 2,000,000 bytes of zeros followed by 2,000,000 bytes of text. `assign` with the pointer and the count writes the text directly and still seeks no terminator, so inner zero units survive. `V8Char` is `char16_t` in C++, so no cast is needed. With `memcpy` gone I also drop `<cstring>`, and I include the headers that the new helpers rely on directly.

The tests should pin behaviour, not allocation counts, which vary between standard libraries. The useful cases are property names of 0, 63 and 64 units, each set by script and read back, plus two 64-unit names that differ only in their last unit, so that truncation would show. For the receiver, a callback should read its internal field and the library's count of live handles should be the same before and after the call. A result text with an inner zero unit should come back with its full length.

@@ -2,33 +2,85 @@
  * Wraps the engine library's handles in owning C++ objects. Tv8Engine holds one isolate and its
  * context, Tv8Object holds one object handle under a reference count, Tv8ObjectTemplate holds one
  * template handle, and the callback structs read a running native call. Every library call goes
- * through the EngineLibrary() table. Code to run is passed as a zero-terminated copy. Each
- * returned string handle is copied into text and released at once by TakeString, and a null result
- * is first checked by ThrowIfRunFailed, which turns running out of memory or time into exceptions.
- * In this file object handles become Tv8Object only through Wrapped.
+ * through the EngineLibrary() table. Code to run is passed as a zero-terminated copy, and so are
+ * property names, which need no heap block when they are short. Each returned string handle is
+ * copied into text and released at once by TakeString, and a null result is first checked by
+ * ThrowIfRunFailed, which turns running out of memory or time into exceptions. In this file object
+ * handles become Tv8Object only through Wrapped; one that is only read and dropped stays in a
+ * THandle.
  */
 #include "engine/v8.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_library.h"
 #include "runtime/checked_size.h"
 
 namespace {
 
-// A zero-terminated copy for the library; an empty text goes as an empty string, never as null.
+// A zero-terminated copy of a program for the library; an empty text goes as an empty string, never as null.
+// Compiling and running the program costs far more than the heap block a long one takes here.
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
+
+// A zero-terminated copy of a property name, for one library call. A property access is short work, so a name
+// of ordinary length lies in the object itself and takes no heap block; a longer one goes into a string. An
+// empty name goes as an empty string, never as null.
+class TTerminatedName {
+ public:
+  explicit TTerminatedName(std::u16string_view name) {
+    if (name.size() <= kInlineUnits) {
+      name.copy(FInline, name.size());
+      FInline[name.size()] = u'\0';
+      return;
+    }
+    FLong.assign(name);
+    FText = FLong.c_str();
+  }
+  // FText may point into the object itself, so a copy would point into the original.
+  TTerminatedName(const TTerminatedName&) = delete;
+  TTerminatedName& operator=(const TTerminatedName&) = delete;
+
+  const char16_t* c_str() const noexcept { return FText; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 63;
+
+  char16_t FInline[kInlineUnits + 1];  // written only as far as the terminator, and only for a short name
+  std::u16string FLong;                // empty for a short name
+  const char16_t* FText = FInline;
+};
+
+// Owns one library handle for a scope. Destroy is the slot of the library's table that releases this kind of
+// handle. The destructor runs on every exit, a throw included, so the handle is released exactly once, unless
+// it was given up to another owner. A null handle is not released.
+template <auto Destroy>
+class THandle {
+ public:
+  explicit THandle(void* handle) noexcept : FHandle(handle) {}
+  ~THandle() {
+    if (FHandle != nullptr) (EngineLibrary().*Destroy)(FHandle);
+  }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  void* Get() const noexcept { return FHandle; }
+  // Another owner releases the handle from now on.
+  void GiveUp() noexcept { FHandle = nullptr; }
+
+ private:
+  void* FHandle;
+};
+
+using TStringHandle = THandle<&TEngineLibrary::v8_destroy_string>;
+using TObjectHandle = THandle<&TEngineLibrary::v8_destroy_object>;
 
 // Copies and releases a string handle; null reads as empty text. The handle goes also when the copy finds no
 // memory.
 std::u16string TakeString(V8String handle) {
-  // The guard's destructor runs on every exit, a throw from the copy included, so the handle is
-  // destroyed exactly once. It also runs for a null handle.
-  struct Release {
-    V8String handle;
-    ~Release() { EngineLibrary().v8_destroy_string(handle); }
-  } release{handle};
+  const TStringHandle owner(handle);
   std::u16string text;
   if (handle != nullptr) V8StringToText(handle, text);
   return text;
@@ -38,13 +90,10 @@
 // object handle pins its script object (a parsed document, say) for the engine's life, and memory running out
 // is exactly when that must not happen.
 Iv8ObjectPtr Wrapped(V8Object handle) {
-  Tv8Object* wrapper = nullptr;
-  try {
-    wrapper = new Tv8Object(handle);
-  } catch (...) {
-    EngineLibrary().v8_destroy_object(handle);
-    throw;
-  }
+  TObjectHandle owner(handle);
+  Tv8Object* const wrapper = new Tv8Object(handle);
+  // Only now does the wrapper own the handle; a throw from new leaves it to `owner`.
+  owner.GiveUp();
   // The TInterfacePtr constructor adds the first reference to a count that starts at 0, so the
   // wrapper lives exactly as long as some reference to it does.
   return Iv8ObjectPtr(wrapper);
@@ -63,8 +112,9 @@
   }
   // Exactly n units are copied and no terminator is sought, so zero units inside the text are kept
   // like any others.
-  text.resize(static_cast<std::size_t>(n));
-  std::memcpy(text.data(), p, static_cast<std::size_t>(n) * sizeof(char16_t));
+  // assign writes each unit once, where a resize before the copy would first fill the text with
+  // zeros.
+  text.assign(p, static_cast<std::size_t>(n));
 }
 
 // --- Tv8Engine ---------------------------------------------------------------------------------------------------
@@ -228,34 +278,34 @@
 void Tv8Object::SetObject(std::u16string_view name, Iv8ObjectPtr value) {
   // `value` holds its reference for the whole call; any implementation of the interface will do.
   if (!value) return;
-  const std::u16string key = Terminated(name);
+  const TTerminatedName key(name);
   EngineLibrary().v8_set_object(nullptr, nullptr, key.c_str(), FInternalObject, value->GetInternalObject());
 }
 
 std::u16string Tv8Object::GetStr(std::u16string_view name) {
-  const std::u16string key = Terminated(name);
+  const TTerminatedName key(name);
   return TakeString(EngineLibrary().v8_object_get_string_field(FInternalObject, key.c_str()));
 }
 
 std::int32_t Tv8Object::GetInt32(std::u16string_view name) {
-  const std::u16string key = Terminated(name);
+  const TTerminatedName key(name);
   return EngineLibrary().v8_object_get_int32_field(FInternalObject, key.c_str(), 0);
 }
 
 std::uint32_t Tv8Object::GetUInt32(std::u16string_view name) {
-  const std::u16string key = Terminated(name);
+  const TTerminatedName key(name);
   return EngineLibrary().v8_object_get_uint32_field(FInternalObject, key.c_str(), 0);
 }
 
 std::int64_t Tv8Object::GetInt64(std::u16string_view name) {
-  const std::u16string key = Terminated(name);
+  const TTerminatedName key(name);
   std::int64_t value = 0;  // what comes back when the library writes nothing
   EngineLibrary().v8_object_get_int64_field(FInternalObject, key.c_str(), &value);
   return value;
 }
 
 double Tv8Object::GetFloat(std::u16string_view name) {
-  const std::u16string key = Terminated(name);
+  const TTerminatedName key(name);
   double value = 0;
   EngineLibrary().v8_object_get_float_field(FInternalObject, key.c_str(), &value);
   return value;
@@ -297,10 +347,12 @@
 }
 
 void* Tv8CallbackInfo::GetThisInternalField(std::int32_t index) const {
-  // Each This() call wraps a fresh handle in a new Tv8Object, which self releases when it goes out
-  // of scope.
-  const Iv8ObjectPtr self = This();
-  return self ? self->GetInternalField(index) : nullptr;
+  // Native methods find their object through this read, so it goes straight through the receiver's
+  // handle: a Tv8Object, as This() makes, would cost a heap block for a single read. The handle is
+  // fresh, and self releases it after the field has been read.
+  const TObjectHandle self(EngineLibrary().v8_FunctionCallbackInfo_this(FInfo));
+  if (self.Get() == nullptr) return nullptr;
+  return EngineLibrary().v8_object_get_internal_field(self.Get(), index);
 }
 
 std::int32_t Tv8CallbackArg::AsInt32() const {
